Inline tag lists in front matter are misread in three layouts. When the list has no closing bracket, a following entry such as "aliases: [c]" is taken as part of the tags entry, so it is read as a tag and falls in the range given for replacing the tags. A comment after the closing bracket ends up among the tags. A list that starts on the line below "tags:" is not found. We want an unclosed list to stop short of such an entry, the comment to be ignored, and the list below the key to be read and counted in the entry's range.

The range that findTags returns matters twice: tags reads its lines, and MarkdownFile calls findTags on its front matter, probably to replace exactly those lines when tags are set. A range that is too long therefore does more than show a wrong tag, because it can cost the user an unrelated entry. A range that is too short leaves pieces of the old list behind. Note search and the note tools also work with note tags, which probably come from the same function.

The first fault is in endOfInlineList. It walks from the first line to the next line that holds "]", without asking whose bracket that is. With the lines "tags: [a, b" and "aliases: [c]", the present loop finds no bracket in the first line, finds one in the second, and returns 2. The reader then splits both lines on commas, and the tags are a, b and "aliases: [c", because bareTag strips brackets only at the ends. With the change the loop breaks at the aliases line and returns first + 1, which is 1, so the tags are a and b and the aliases line stays outside the entry.

Requiring continuation lines to be indented would be the simplest way to recognise a foreign entry, but the existing comment promises that "tags: [a," followed by "b]" covers both lines, and that must hold. So I look for the shape of a key instead: text in the first column, then a colon with a blank or nothing behind it. A tag such as "x:y" on a continuation line does not match, since no blank follows its colon. I also reject the match when a quote mark, a hash, a comma or a bracket stands before the colon, because a line such as "b] # see: c" still closes the list. The price is that a key written in quote marks is not recognised as a new entry, and I accept that in order to keep quoted tags that contain a colon working.

When no bracket closes the list, I keep the present answer of first + 1, also when the loop stops at a key. Ending the range just before that key would be another option, but it would treat an unclosed list differently depending on what follows it. The current rule is already stated in the comment above the function.

The second fault is in the reader. For "tags: [a, b] # old, unused" the present split gives a, "b] # old" and "unused". With the change the line is cut after the bracket, and the result is a and b. Cutting at the first "]" regardless would be shorter, but it would lose b from "[[a], [b]]", which reads as a and b today. I therefore cut only where a blank and then "#" follow a bracket. A hash inside the list, as in "[#a, #b]", still belongs to a tag.

The third fault is in findTags. An empty value after "tags:" leads straight to the search for "-" items, so "  [a, b]" on the next line is ignored, and the entry covers the key line alone. I check for an opening bracket on that next line and hand it to the same end search. isBlock stays false, so the inline branch of tags reads the range: the key line contributes nothing and the next line gives a and b.

The key check needs the same notion of a blank that trimLine uses, including the carriage return, because "aliases:" in a CRLF file ends with one. I share one constant between the two so that they cannot drift apart.

Tests should pin the range as well as the tags for the unclosed list, for an unindented continuation, and for a list below the key. A case with "b] # see: c" as the second line guards the punctuation test in the key check, and nested brackets guard the comment cut. One CRLF variant is worthwhile. Block lists need no new case, since their item loop is not affected.

@@ -16,12 +16,38 @@
 
 bool isFence(std::string_view line) { return markdown::trimLine(line) == "---"; }
 
+constexpr std::string_view blanks = " \t\r";
+
+bool isBlank(char character) { return blanks.find(character) != std::string_view::npos; }
+
+// Whether the line begins an entry of its own: a key in the first column, then ":" with a blank or nothing behind it.
+// With list punctuation before the ":", the line may belong to an inline list, as "b] # see: c" does.
+bool isEntryStart(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || isBlank(line.front())) return false;
+  if (colon + 1 < line.size() && !isBlank(line[colon + 1])) return false;
+  return line.substr(0, colon).find_first_of("\"'#,[]") == std::string_view::npos;
+}
+
+// The line without a comment behind a closing bracket: "[a, b] # c" gives "[a, b]". Any other "#" may begin a tag.
+std::string_view withoutComment(std::string_view line) {
+  for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    const std::string_view rest = line.substr(close + 1);
+    if (!rest.empty() && isBlank(rest.front()) && markdown::trimLine(rest).starts_with('#'))
+      return line.substr(0, close + 1);
+  }
+  return line;
+}
+
 // The line behind the one that closes an inline list, which may go on over several; the next one if none does.
 std::size_t endOfInlineList(markdown::Lines lines, std::size_t first) {
   // An inline list may span lines; the entry runs through the first line holding "]", so "tags:
   // [a," followed by "b]" gives [first, first + 2).
-  for (std::size_t i = first; i < lines.size(); ++i)
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // A "]" in another entry, as in "aliases: [c]", does not close this list.
+    if (i > first && isEntryStart(lines[i])) break;
     if (lines[i].find(']') != std::string_view::npos) return i + 1;
+  }
   return first + 1;
 }
 
@@ -31,7 +57,7 @@
 
 namespace markdown {
 
-std::string_view trimLine(std::string_view line) { return text::trim(line, " \t\r"); }
+std::string_view trimLine(std::string_view line) { return text::trim(line, blanks); }
 
 std::string_view bareTag(std::string_view item) { return text::trim(item, " \t\r\"'#[]"); }
 
@@ -45,6 +71,11 @@
     // Any value on the "tags:" line itself, whether an inline list or a single word, makes an
     // inline entry.
     if (!value.empty()) return entry;
+    // An inline list may also begin on the line behind the key: "tags:" followed by "  [a, b]".
+    if (entry.last < lines.size() && trimLine(lines[entry.last]).starts_with('[')) {
+      entry.last = endOfInlineList(lines, entry.last);
+      return entry;
+    }
     while (entry.last < lines.size() && isListItem(lines[entry.last])) ++entry.last;
     entry.isBlock = entry.last > i + 1;
     return entry;
@@ -76,8 +107,10 @@
     for (const std::string_view line : lines.subspan(entry->first + 1, entry->last - entry->first - 1))
       add(trimLine(line).substr(1));
   else
-    for (std::size_t i = entry->first; i < entry->last; ++i)
-      for (const auto item : text::split(lines[i].substr(i == entry->first ? tagsKey.size() : 0), ',')) add(item);
+    for (std::size_t i = entry->first; i < entry->last; ++i) {
+      const std::string_view line = lines[i].substr(i == entry->first ? tagsKey.size() : 0);
+      for (const auto item : text::split(withoutComment(line), ',')) add(item);
+    }
   return found;
 }
 
